long_work_run copes with only one way for a run to end: the work returns. If the work throws, the whole program terminates. If the worker thread cannot start, the window stays disabled with a busy cursor. If the program quits meanwhile, the call returns Done while the worker may still be using the caller's data. Work that stops promptly after Cancel can also be reported as Done.

Failures should reach the caller as exceptions, with the window usable again. Work that is not cancellable should always be waited for. Cancellable work cut short by Cancel or by quitting should be told to stop and reported as Cancelled.

The present code assumes that work() returns normally. The thread's function calls work(), stores true in finished, posts a queued call that quits the loop, and then lowers the running count. Nothing around work() catches anything, so an exception leaves the function of a std::thread, and the standard answers that with std::terminate. For work that saves, builds or reads media files, a std::bad_alloc or a filesystem error is an ordinary possibility, and it should not take the user's unsaved document with it.

Starting the thread has a similar hole on the window side. By that point the window is disabled, the busy cursor is set and running().count is already raised. The std::thread constructor can throw std::system_error when the system has no thread to give. The exception then leaves long_work_run with none of those three things undone. The window stays dead to the user, and anyone waiting for the count to reach zero waits for a worker that never existed.

The third weakness is the meaning of loop.exec() returning. The code reads it as "the work ended or Cancel was pressed", but quitting the application also exits the event loops running on its thread. In that case cancelled is false, so the final expression yields WorkEnd::Done whatever finished says. For non-cancellable work this is the worst outcome, because that work is allowed to use the caller's data, and the caller may destroy the data as soon as the call returns. For cancellable work the caller is told that a result is ready while the worker may still be writing it.

The Cancel path has a smaller flaw of the same kind. The canceled handler sets state->cancel first, and finished is examined only after the cursor and the window have been restored. A worker that polls cancel can notice it, give up halfway and set finished within that interval. The condition cancelled && !finished->load() is then false, and work that was cut short is reported as Done.

What I need is one object that says whether the work has ended, lets me block until it has, and carries an exception across threads. I could keep the atomic flag and add an exception_ptr, a mutex and a condition variable beside it, but that rebuilds std::future by hand. A std::packaged_task around work gives all three: invoking it stores either completion or the exception, wait_for with zero seconds answers "has it ended", wait blocks, and get rethrows. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, so a cancelled call can still return at once and leave the worker to finish alone.

The packaged_task is move-only, so the worker closure becomes a mutable lambda that is moved into the thread. I name that closure worker so that only the thread's construction sits inside a try block. If the construction fails, the handler lowers the count, restores the cursor and the window, and rethrows. The count is still raised before the thread starts, because raising it afterwards would let a fast worker lower it first. The raising and lowering move into worker_started and worker_ended, since the lowering now happens in two places.

After the loop, non-cancellable runs call result.wait(). In the normal case the result is already ready and the call returns immediately. In the quitting case it blocks the window thread until the work is done. I do not run the loop again instead, because once the application is quitting, a new exec() would probably return straight away and the code would spin. Blocking does assume that such work never waits on the window thread in turn. That probably holds, since the work is meant to run off that thread, but it is worth checking in the non-cancellable callers.

For cancellable runs I move the store to state->cancel after the check. The canceled signal now only quits the loop. Once the window is released, the code asks whether the result is ready; if it is not, it sets cancel and returns Cancelled. The worker therefore cannot react to a stop request from this call before the outcome is decided. This also settles work that throws in order to abandon itself on cancel: its exception stays in the shared state, where nobody reads it, and does not surface as a failure. Quitting takes the same branch, so the cancelled variable has no use any more.

Two examples show the difference. If the work throws std::runtime_error("disk full"), today the program terminates before finished is ever stored. With the change, the result holds the exception, the queued call quits the loop, the cursor and window are restored, and result.get() throws the same error to the caller. If cancellable work is in the middle of a long read when the application quits, today the call gives Done with cancel still false, whereas afterwards it gives Cancelled with cancel true.

Callers that pass work which never throws need no change, including those that discard the return value with a (void) cast. A caller that does not catch would let the exception travel on into Qt's event handling, which does not support it, so an uncaught failure probably still ends the program. It is no worse than today, and a caller can now do something about it. I keep the release of the window ahead of the rethrow and of the dialog's destruction, because enabling the opener first is the order in which focus returns today.

Tests should pin down four things: throwing work reaches the caller as the same exception type with the window enabled again; non-cancellable work has ended by the time the call returns, even if the application is asked to quit meanwhile; cancellable work in that situation returns Cancelled with cancel set; and work that stops the moment it sees cancel is still reported as Cancelled. After each of them long_work_wait_all should succeed, which shows that the count is balanced. A failure to start the thread is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,17 @@
     return r;
 }
 
+void worker_started() {
+    const std::lock_guard lock(running().mutex);
+    ++running().count;
+}
+
+void worker_ended() {
+    const std::lock_guard lock(running().mutex);
+    --running().count;
+    running().ended.notify_all();
+}
+
 } // namespace
 
 WorkEnd long_work_run(QWidget* window, const QString& label, const QString& cancel_text,
@@ -43,14 +56,19 @@
 
     QEventLoop loop;
     const QPointer<QEventLoop> waiting(&loop);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    {
-        const std::lock_guard lock(running().mutex);
-        ++running().count;
-    }
-    std::thread([work = std::move(work), finished, waiting] {
-        work();
-        finished->store(true);
+    const auto release_window = [&focused, window] {
+        QApplication::restoreOverrideCursor();
+        Window_Enable(focused, window);
+    };
+
+    // The result tells when the work has ended, and keeps the exception it ended with.
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> result = task.get_future();
+    const auto ended = [&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    auto worker = [task = std::move(task), waiting]() mutable {
+        task();
         // The end comes back to the window thread as a queued call.
         QMetaObject::invokeMethod(
             qApp,
@@ -59,10 +77,17 @@
                     waiting->quit();
             },
             Qt::QueuedConnection);
-        const std::lock_guard lock(running().mutex);
-        --running().count;
-        running().ended.notify_all();
-    }).detach();
+        worker_ended();
+    };
+    worker_started();
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (...) {
+        // No thread could start: nothing runs, and the window must not stay disabled.
+        worker_ended();
+        release_window();
+        throw;
+    }
 
     QProgressDialog progress(label, cancellable ? cancel_text : QString(), 0, 0, window);
     progress.setWindowModality(Qt::WindowModal);
@@ -73,14 +98,9 @@
     if (!cancellable)
         progress.setCancelButton(nullptr);
     progress.setValue(0); // starts the wait before the window shows
-    bool cancelled = false;
     // Work that uses the caller's data is waited for, even when the window is closed by Escape.
     if (cancellable)
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-            cancelled = true;
-            state->cancel.store(true);
-            loop.quit();
-        });
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         const int total = state->total.load();
@@ -90,13 +110,22 @@
             progress.setValue(std::min(state->done.load(), total));
     });
     tick.start(kProgressTickMs);
-    if (!finished->load())
+    if (!ended())
         loop.exec();
     tick.stop();
+    // Quitting the program ends the loop too, maybe before the work has ended.
+    if (!cancellable)
+        result.wait();
 
-    QApplication::restoreOverrideCursor();
-    Window_Enable(focused, window);
-    return cancelled && !finished->load() ? WorkEnd::Cancelled : WorkEnd::Done;
+    release_window();
+    // The worker is told to stop only after this check, so work that has ended here was not
+    // cut short by the window.
+    if (!ended()) {
+        state->cancel.store(true);
+        return WorkEnd::Cancelled;
+    }
+    result.get(); // throws what the work threw
+    return WorkEnd::Done;
 }
 
 bool long_work_wait_all(int timeout_ms) {
